Make the mouse checks in InputTest easier to read and less repetitive. The edge test spells its expected frames as rows of bare booleans and then compares them member by member. The press-and-release test and the hover test repeat single button reads, and each leaves out part of the frame: the first never looks at the held state or the touch count, the second never looks at the down edge. In these three tests, a frame should be compared as a whole against an expectation that says what it means, and a mismatch should print readable values. No existing check may be lost.

Frame already gathers the four mouse readings of one step, and Sample fills it, but Frame has no equality. The edge test therefore has to compare down, held, up and touches in four separate EXPECT_EQ lines, and any other test that wants a whole frame would have to repeat those four lines. The press-and-release test and the hover test avoid that by calling Input directly and picking the reads that seemed to matter.

That choice has a cost. After its first step, the press-and-release test checks that GetMouseButtonDown(0) is true and GetMouseButtonUp(0) is false, but it checks neither GetMouseButton(0) nor TouchCount. Its third step checks only that the up edge is gone. The hover test checks the held state, the up edge and the touch count, but not the down edge. The table in the edge test has the opposite weakness: it is complete, but a row such as {false, false, true, 1} makes the reader go back to the struct to learn which boolean is which.

I give Frame a defaulted operator==, so that one comparison covers its four members and would also cover a member added later. The engine's Vector2 already defaults its operator== in the same way, so the language version allows it. Next to the struct I define the four frames that a single pointer goes through: kPressFrame, kHeldFrame, kReleaseFrame and kIdleFrame. They use designated initializers, so each value stands beside its member name, and the compiler rejects initializers that are out of member order. Only Sample still depends silently on position, and the comment above Frame has to say so.

I considered a helper function that takes two Frame objects and holds the four EXPECT_EQ lines. It would remove the duplication, but a failure would be reported at a line inside the helper unless every caller added a trace, and the bare table would remain. With equality on the type, a plain EXPECT_EQ fails at the line of the test itself. Its drawback is that GoogleTest prints a type it does not know as raw bytes, so I also supply PrintTo, the hook the library offers for this. It writes the four members with their names, and it needs the <ostream> header.

In the edge test, the expected sequence becomes press, held, held, release, idle, with the same values as the present rows. I keep the ASSERT_EQ on the sizes, because the loop still indexes expected by the size of frames, and I keep the frame number in the failure message. The remark that an ended touch is still listed in its last frame moves to the definition of kReleaseFrame, because it now explains a value that two tests use.

Suppose the engine dropped an ended touch one frame too early, so that the release frame read down false, held false, up true and touches 0. Today the edge test reports 0 against 1 for touches at frame 3, while the press-and-release test passes, because its second step looks only at the two edges. With whole frames, both tests fail, and the output shows touches=0 beside touches=1 together with the other three readings. For a correct engine, the press step reads true, true, false, 1 and equals kPressFrame in both tests.

The added strictness has to hold for the engine as it stands. A press and a release fed between two steps show as two frames, which is what InputSystem promises, so the three steps of that test should read the same as the first, fourth and fifth samples of the edge test. A hover is a pointer reported as not down with no press before it, so it has no down edge to show, and kIdleFrame is the right expectation. The cursor position is not part of Frame, so the hover test keeps its separate MousePosition check.

One visible difference is in how failures are reported. If several members of one frame are wrong, the edge test now reports one failure with both frames printed, where it reports one failure per member today. I think that reads better, since the members describe a single moment. Sample is still called once after each step, so the timing of the reads stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,12 +22,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Holds one frame's readings. Sample and the expected table fill it by position, so a change to
-// the member order has to be made in both places.
+// Holds one frame's readings. Sample fills it by position, so a change to the member order has to
+// be made there too.
 struct Frame {
   bool down, held, up;
   int touches;
-};
+
+  bool operator==(const Frame&) const = default;
+};
+
+// GoogleTest calls this to print a frame in a failure message; without it, it would dump bytes.
+void PrintTo(const Frame& frame, std::ostream* os) {
+  *os << "{down=" << frame.down << " held=" << frame.held << " up=" << frame.up << " touches=" << frame.touches << "}";
+}
+
+// The frames a single pointer goes through, from its press until after its release.
+constexpr Frame kPressFrame{.down = true, .held = true, .up = false, .touches = 1};
+constexpr Frame kHeldFrame{.down = false, .held = true, .up = false, .touches = 1};
+// The ended touch is still listed in its last frame.
+constexpr Frame kReleaseFrame{.down = false, .held = false, .up = true, .touches = 1};
+constexpr Frame kIdleFrame{.down = false, .held = false, .up = false, .touches = 0};
 
 // Call it once after each Step: the down and up values belong to the current frame only and are
 // gone after the next step.
@@ -66,19 +81,12 @@
     engine.Step(kFrame);
     frames.push_back(Sample());
   }
-  const std::vector<Frame> expected = {
-      {true, true, false, 1},   {false, true, false, 1},
-      {false, true, false, 1},  {false, false, true, 1},  // the ended touch is still listed in its last frame
-      {false, false, false, 0},
-  };
+  const std::vector<Frame> expected = {kPressFrame, kHeldFrame, kHeldFrame, kReleaseFrame, kIdleFrame};
   // ASSERT rather than EXPECT, because the loop below indexes expected with the size of frames and
   // would run past its end on a mismatch.
   ASSERT_EQ(frames.size(), expected.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].down, expected[i].down) << "frame " << i;
-    EXPECT_EQ(frames[i].held, expected[i].held) << "frame " << i;
-    EXPECT_EQ(frames[i].up, expected[i].up) << "frame " << i;
-    EXPECT_EQ(frames[i].touches, expected[i].touches) << "frame " << i;
+    EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
   }
 }
 
@@ -89,13 +97,11 @@
   // edge.
   Input::FeedPointer(0, false, {1, 1});
   engine.Step(kFrame);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  engine.Step(kFrame);
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  engine.Step(kFrame);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Sample(), kPressFrame);
+  engine.Step(kFrame);
+  EXPECT_EQ(Sample(), kReleaseFrame);
+  engine.Step(kFrame);
+  EXPECT_EQ(Sample(), kIdleFrame);
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -193,9 +199,7 @@
   Input::FeedPointer(0, false, {42, 24});
   engine.Step(kFrame);
   EXPECT_EQ(Input::MousePosition(), Vector2(42, 24));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Sample(), kIdleFrame);
 }
 
 TEST_F(InputTest, ScriptedTapTakesPressHoldAndReleaseFrames) {
